BinToCommaText, BankerText and DragText in TAChipFunc each carry their own copy of the same loop, which puts a comma between items and none at the end. They differ only in the text written for an item, and that difference is hard to see among the separator bookkeeping. BankerText and DragText even repeat a flag for the first item. Please have the three functions share one comma-joining rule, so that each one states only what it writes per item. The returned texts must stay exactly as they are, including for empty items and an empty text.

BinToCommaText, BankerText and DragText all produce a comma-separated text, and each one writes the joining itself. BinToCommaText counts i up to kMatches and adds a comma when i is not zero. BankerText and DragText walk the result of TextToArray with a bool named first, add a comma when it is false, and then clear it. The separator rule is the same in all three functions, but it is written in two styles and three copies.

The cost is mostly in reading. BankerText and DragText are a complementary pair: one keeps the first character of an item and the other keeps the rest, with "#" when there is no rest. That relation sits in one line of each function, while the surrounding lines are identical. Anyone comparing the two has to check that the surroundings really match before trusting the difference, and a later change to the separator handling would have to be made three times.

I want one small function template in the anonymous namespace, JoinWithCommas, which takes the items and a callable that turns one item into its text. It loops by index, adds a comma before every item except the one at index 0, and appends whatever the callable returns. It is a template because the inputs differ: BinToCommaText has a TBinChipF of uint8_t values, while the other two have a vector of strings. Both offer size() and operator[], so one body serves them, and the header does not have to change.

Another way would be to build a vector of finished parts and join that afterwards. It would need an extra container in each function just to hold texts that are appended straight away. A narrower helper for BankerText and DragText alone would also work, but it would leave the third copy in BinToCommaText for no gain. Passing the callable as a template parameter rather than as a std::function also lets BinToLetters be handed over directly, although it returns a string_view and the two lambdas return a std::string.

The example in the comment above BankerText is a good check. For "3,10,1" the present BankerText appends "3", then a comma and "1", then a comma and "1", which gives "3,1,1". The present DragText gives "#,0,#", because the two items of length 1 become "#" and "10" loses its first character. With the shared loop the callables return the same pieces for the same items, and the commas fall before the items at index 1 and 2, so both results are unchanged.

Empty items are where a joining helper can easily go wrong. If the helper decided on the comma by asking whether the output is still empty, an empty first item would swallow the separator after it. With the items "", "3" and "1", the present BankerText gives ",3,1", because first is cleared even though nothing was appended. Testing the index preserves that, whereas testing the output would give "3,1". For the same reason DragText has to keep std::min in its substr call: on an empty item, substr(1) would throw std::out_of_range, while substr(0) returns an empty string. When there are no items at all, the loop body never runs and the result is an empty text, as it is today.

BinToCommaText currently takes its bound from kMatches, and the shared loop takes it from record.size(). TBinChipF derives from a std::array of kMatches elements, so the two are equal and 14 items are still written. A record that starts with 8, 3, 0 still begins "3,01,#", since BinToLetters supplies the letters in both versions. The temporary returned by TextToArray is bound to a const reference parameter and lives until the call ends, so the lambdas never read a destroyed string.

No caller has to change, because the three signatures and their results stay the same. The existing tests already expect "3,1,#" from BankerText for "3(10)#" and "#,03,#" from DragText for "3(103)#", and both should pass untouched. If I were to add cases, I would pin a comma text with an empty first item for BankerText and DragText, an empty text for both, and a mixed record for BinToCommaText that includes a zero position. Those are the inputs on which a careless joining rule would differ from the present one.

@@ -27,6 +27,18 @@
     if (a == 0 || b == 0) return 0;
     if (a > INT64_MAX / b) return INT64_MAX;
     return a * b;
+}
+
+// Appends part(item) for each item in order, with a comma between items and none at the end. The
+// comma depends on the index and not on the output, so an empty first part keeps its separator.
+template <class Items, class Part>
+std::string JoinWithCommas(const Items& items, Part part) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += part(items[i]);
+    }
+    return out;
 }
 
 // Maps '0' to 1, '1' to 2, '2' to 4 and '3' to 8. Callers pass only '0' to '3'.
@@ -180,12 +192,7 @@
 
 // Always writes 14 items, with the letters taken from BitLetters.
 std::string TAChipFunc::BinToCommaText(const TBinChipF& record) {
-    std::string text;
-    for (int i = 0; i < kMatches; ++i) {
-        if (i) text += ',';
-        text += BinToLetters(record[i]);
-    }
-    return text;
+    return JoinWithCommas(record, BinToLetters);
 }
 
 TBinChipF TAChipFunc::CommaToBin(std::string_view text) {
@@ -291,25 +298,15 @@
 // Takes the first character of each item. For "3,10,1" the banker text is "3,1,1", and DragText
 // gives "#,0,#".
 std::string TAChipFunc::BankerText(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const auto& item : TextToArray(text)) {
-        if (!first) out += ',';
-        first = false;
-        out += item.substr(0, 1);
-    }
-    return out;
-}
-
+    return JoinWithCommas(TextToArray(text),
+                          [](const std::string& item) { return item.substr(0, 1); });
+}
+
+// An item of length 1 has nothing after its banker and gives '#'; an empty item stays empty.
 std::string TAChipFunc::DragText(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const auto& item : TextToArray(text)) {
-        if (!first) out += ',';
-        first = false;
-        out += item.size() == 1 ? std::string("#") : item.substr(std::min<size_t>(1, item.size()));
-    }
-    return out;
+    return JoinWithCommas(TextToArray(text), [](const std::string& item) {
+        return item.size() == 1 ? std::string("#") : item.substr(std::min<size_t>(1, item.size()));
+    });
 }
 
 // Returns the first problem found. Because ',' is not an allowed character, texts in comma form
